OpenSerialDevice promises a raw line with 8 bits, no parity and one stop bit at the requested rate, but it does not ensure that. If an earlier program left the device with two stop bits, RTS/CTS or XOFF flow control, those settings survive. If the driver takes only some of the settings, for example not the rate, the call still succeeds.

An opened device should run at the requested rate with 8 bits, no parity, one stop bit and no flow control. Otherwise opening should fail with a reason, so that users don't get garbled or stalled connections.

OpenSerialDevice documents a raw line with 8 bits, no parity and one stop bit, and the viewer uses the descriptor it returns on that basis. The present code starts from the settings the device already has, calls cfmakeraw, adds CLOCAL and CREAD, sets both speeds and calls tcsetattr. Two assumptions in that sequence do not hold.

The first is that cfmakeraw yields a fully defined line. It sets CS8 and clears PARENB and IXON, but it does not touch CSTOPB, CRTSCTS or IXOFF. Those three keep whatever value the previous user of the device gave them. Suppose c_cflag holds CS8, CSTOPB, CRTSCTS and CREAD beforehand. Under the present lines the device ends up with the same four flags plus CLOCAL, which means two stop bits and RTS/CTS flow control. Under the new lines the control mode of the line is CS8, CLOCAL and CREAD, with CSTOPB and CRTSCTS clear.

Leftover flow control is the more harmful part. On a cable without the handshake wires, CRTSCTS can hold back the output indefinitely, so a non-blocking writer probably sees EAGAIN again and again and never learns why. IXOFF lets the driver insert its own stop and start characters into the outgoing stream when its input queue fills, which is not what a raw line should do. Turning both off does change things for someone who deliberately prepared the device with flow control, but the documented contract does not offer that, and a result that depends on the device's history is worse.

The second assumption is that a zero from tcsetattr means success. POSIX lets it return zero if any of the requested changes could be made. If a driver accepts raw mode but stays at 9600 when asked for 921600, the present return expression is true and the caller gets a descriptor that reads garbage. The only reliable check is to call tcgetattr again and compare the result with what was requested.

I put that comparison into its own function, called after SetSerialLine has succeeded, rather than into SetSerialLine itself. SetSerialLine returns only a boolean, and a mismatch leaves no meaningful errno, so folding the check in would produce an error text with an unrelated system message. A function that returns the reason as text can say whether the rate or the format was not taken. In the 921600 example, OpenSerialDevice then closes the file, returns -1 and reports that the device does not run at 921600 baud after the path.

The comparison must not be too strict. Comparing whole termios structures would reject devices over flags that do not matter here, since a driver may normalise some of them. I therefore compare only the two speeds, the character size, parity, stop bit and RTS/CTS bits, and IXON with IXOFF. The same two masks serve for setting and for checking, so the two steps cannot drift apart. If the second tcgetattr itself fails, for instance because the device has just been unplugged, that gets its own text with the system error.

Callers notice two things: flow control is now always off after a successful open, and an open that used to succeed with the wrong settings now returns -1 with kErrorOUT filled. The signature stays the same, and the viewer already passes a string for the error. A pseudo terminal should still open at 115200, because it stores the speed and these flags as they are set.

A test can pin down the first part with a pseudo terminal: set CSTOPB, CRTSCTS and IXOFF on the slave, keep that descriptor open so that the settings are not reset, call OpenSerialDevice, and expect all three to be clear and the speed to be B115200. A driver that refuses a rate is harder to produce, because a pseudo terminal does not refuse one, so the failure texts probably need a real adapter to check.

@@ -21,6 +21,14 @@
 constexpr BaudRate_t cakBaudRates[] = {{9600, B9600},     {19200, B19200},   {38400, B38400},
                                        {57600, B57600},   {115200, B115200}, {230400, B230400},
                                        {460800, B460800}, {921600, B921600}};
+
+// The control flags for the format of a byte and for RTS/CTS. Of these, only CS8 is wanted: 8 bits, no
+// parity, one stop bit, no flow control.
+constexpr tcflag_t cuiFormatFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t cuiFormat = CS8;
+
+// The input flags for flow control by XON and XOFF. None of them is wanted.
+constexpr tcflag_t cuiFlowFlags = IXON | IXOFF;
 
 /** @return the file's previous flags, or -1 */
 int SetNotToWait(int iFile)
@@ -94,9 +102,33 @@
         return false;
     }
     cfmakeraw(&kLine);
-    kLine.c_cflag |= CLOCAL | CREAD;
+    // cfmakeraw leaves CSTOPB, CRTSCTS and IXOFF as the previous user of the device set them.
+    kLine.c_iflag &= ~cuiFlowFlags;
+    kLine.c_cflag &= ~cuiFormatFlags;
+    kLine.c_cflag |= cuiFormat | CLOCAL | CREAD;
     return cfsetispeed(&kLine, uiSpeed) == 0 && cfsetospeed(&kLine, uiSpeed) == 0 &&
            tcsetattr(iFile, TCSANOW, &kLine) == 0;
+}
+
+/** @return why the device does not run as SetSerialLine asked, or an empty text if it does */
+std::string FindLineError(int iFile, const BaudRate_t& kRate)
+{
+    // tcsetattr succeeds if the device took any of the settings, so they are read back. Only what
+    // decides about the bytes on the line is compared; a driver may change other flags.
+    termios kLine;
+    if (tcgetattr(iFile, &kLine) != 0)
+    {
+        return std::string("cannot read the line settings (") + std::strerror(errno) + ")";
+    }
+    if (cfgetispeed(&kLine) != kRate.m_uiSpeed || cfgetospeed(&kLine) != kRate.m_uiSpeed)
+    {
+        return "the device does not run at " + std::to_string(kRate.m_uiBaud) + " baud";
+    }
+    if ((kLine.c_cflag & cuiFormatFlags) != cuiFormat || (kLine.c_iflag & cuiFlowFlags) != 0)
+    {
+        return "the device does not run with 8 bits, no parity, one stop bit and no flow control";
+    }
+    return std::string();
 }
 } // namespace
 
@@ -182,5 +214,12 @@
         close(iFile);
         return -1;
     }
+    const std::string kLineError = FindLineError(iFile, *pkRate);
+    if (!kLineError.empty())
+    {
+        kErrorOUT = std::string(pcPath) + ": " + kLineError;
+        close(iFile);
+        return -1;
+    }
     return iFile;
 }
